The warp tests never run a feed move over a list with too few points, or one whose start is undefined. In both cases the move should yield just its end, uncorrected in the first and corrected in the second. Please cover both, since a mistake would send the machine to a wrong height.

With the two-point list, the present checks ask InterpolateZ, which returns false and sets z to 0.0. They say nothing about what a move over that list becomes. The class documents that WarpLine always appends the end, raised by endZ, and that with fewer than 3 points it appends the end as it is. It also documents that only a feed move with a defined start is cut into pieces. Neither the short list nor the undefined start is exercised through WarpLine.

I put the short-list case beside the InterpolateZ checks because it uses the same list, two, and the same condition. The undefined start belongs with the slope moves, where a real correction exists. That matters because a list flat at Z 0 or a failing list would give endZ 0 and could not show that the end is still corrected. I use POSITION::Undefined() rather than leaving a single axis undefined, because which axes must be defined for a start to count is a detail I would have to check first. With every axis undefined there is no doubt.

For the short list, a feed move from (0, 0, 1) to (10, 10, 1) with segment length 1.0 should give one point with X 10 and Z 1, and endZ 0. For the undefined start, the end lies where the slope is 1 mm high and has Z -1, so the single resulting point should have Z 0 and endZ should be 1. Today neither call is made, so a stray intermediate point or a lost correction in these cases would pass unnoticed here.

Both cases set endZ to -1 before the call, so an output that is never written fails the check instead of matching by accident. The size is asserted before out[0] is read, as the nearby checks do. The uncorrected values can be compared exactly, while the corrected ones keep the 1e-12 tolerance because they come from interpolation. Only tests are affected, so no caller notices anything.

@@ -87,6 +87,15 @@
     EXPECT_EQ (z, 0.0);
     EXPECT_FALSE (two.InterpolateZ ({ 5, 5, 0 }, z));
 
+    // A feed move over too few points: its end alone, uncorrected.
+    std::vector<POSITION> out;
+    double endZ = -1;
+    two.WarpLine (out, POSITION (0, 0, 1), POSITION (10, 10, 1), 1.0, true, endZ);
+    ASSERT_EQ (out.size(), 1u);
+    EXPECT_EQ (out[0].Get (0), 10.0);
+    EXPECT_EQ (out[0].Get (2), 1.0);
+    EXPECT_EQ (endZ, 0.0);
+
     EXPECT_FALSE (two.GetPoint (-1).IsAnyDefined());
     EXPECT_FALSE (two.GetPoint (2).IsAnyDefined());
     EXPECT_EQ (two.GetPoint (1).Get (0), 10.0);
@@ -127,6 +136,16 @@
     EXPECT_EQ (out[0].Get (2), -1.0);
     EXPECT_EQ (endZ, 0.0);
 
+    // A feed move with an undefined start cannot be cut: only the end, still
+    // corrected (it lies at X 10 and Z -1, where the slope is 1 mm high).
+    out.clear();
+    endZ = -1;
+    slope.WarpLine (out, POSITION::Undefined(), end, 1.0, true, endZ);
+    ASSERT_EQ (out.size(), 1u);
+    EXPECT_NEAR (out[0].Get (0), 10.0, 1e-12);
+    EXPECT_NEAR (out[0].Get (2), 0.0, 1e-12);
+    EXPECT_NEAR (endZ, 1.0, 1e-12);
+
     // Where the interpolation fails at the end, the end is still last and uncorrected.
     const PointListCls diagonal = Points ({ { -1, 1, 5 }, { 1, -1, 5 }, { -2, 2, 5 } });
     out.clear();
